When the read after an engine job's last message goes wrong, the step 9 report can mislead. It claims a further message and quotes a buffer that may hold none, or hides the unexpected error text. The report should state what actually came back, so that a failed run can be diagnosed.

After the loop, `ReadMessages` treats any result other than `BR_FAILED` as a further message and prints `text`. Only `BR_OK` means that a message was read. `BR_NOTHING_DONE`, the answer for an unknown handle, takes the same branch although the call probably writes nothing into `text`. With a `messageCount` of 0 the buffer is then uninitialised, and formatting it with `%s` is undefined behaviour. With earlier messages it still holds the last good one. The next check has a different flaw: `BRGetLastError(0)` clears the library's error text as it reads it, so when the comparison fails, `ApiClientFail` has no reason left to put into the report.

Take a job with two messages, the second being "Done", whose final read gives `BR_NOTHING_DONE`, which is 1. If the buffer is left untouched, the present lines report a message after the last one, "Done", which sends the reader looking for a duplicate. The new lines report result 1 of the read after the last message. If the final read gives `BR_FAILED` with the error text "connection lost", the present lines say only that it is not the expected message, while the new lines quote "connection lost" as well.

I keep the result in a variable and quote `text` only after `BR_OK`. Initialising `text` to an empty string would remove the undefined behaviour, but the report would still claim a message that does not exist. For the error text, I compare the returned pointer first and copy the text only on a mismatch. The copy is necessary because the library's text is valid only until the next `BRGetLastError` call, and `ApiClientFail` probably makes that call while it builds the report. Comparing before copying also means that the size of the local buffer can shorten the quoted text but cannot affect the outcome of the check.

The conditions for passing are the same: `BR_FAILED` together with exactly `noFurtherMessageText`. Every other outcome of this read still returns 9, so `EngineJobTest`, which expects 0, is unaffected. A test of the failure side should pin down the step number 9 and the report's wording for a `BR_NOTHING_DONE` result with a `messageCount` of 0, and for an unexpected error text.

@@ -20,6 +20,9 @@
 static int ReadMessages(const struct EngineClientJob* job, int engine, char* report, int reportSize)
 {
     char text[BR_ENGINE_MESSAGE_SIZE];
+    char reason[512];
+    const char* lastError;
+    int result;
     int type = -1;
     int i;
     for (i = 0; i < job->messageCount; ++i) {
@@ -30,11 +33,20 @@
         if (strcmp(text, job->messages[i]) != 0 || type != job->messageTypes[i])
             return ApiClientFail(10 + i, report, reportSize, "message %d read as \"%s\" of type %d", i + 1, text, type);
     }
-    /* With a messageCount of 0 the loop is skipped, and this is the only read. */
-    if (BRGetEngineMessage(engine, text, &type, 1) != BR_FAILED)
+    /* With a messageCount of 0 the loop is skipped, and this is the only read. Only BR_OK promises
+       a message in text, so text is quoted for no other result. */
+    result = BRGetEngineMessage(engine, text, &type, 1);
+    if (result == BR_OK)
         return ApiClientFail(9, report, reportSize, "a message after the last one: \"%s\"", text);
-    if (strcmp(BRGetLastError(0), job->noFurtherMessageText) != 0)
-        return ApiClientFail(9, report, reportSize, "no message after the last, but not the message that says so");
+    if (result != BR_FAILED)
+        return ApiClientFail(9, report, reportSize, "result %d of the read after the last message", result);
+    /* This call clears the library's error text, so the report has to quote a copy of it. */
+    lastError = BRGetLastError(0);
+    if (strcmp(lastError, job->noFurtherMessageText) != 0) {
+        snprintf(reason, sizeof(reason), "%s", lastError);
+        return ApiClientFail(9, report, reportSize, "no message after the last, but not the message that says so: \"%s\"",
+                             reason);
+    }
     return 0;
 }
 
